The end-to-end update tests never cover a feed whose newer release belongs to a channel this program has not opted into. Cover that case with a real download and parse, so that a prerelease offered to everyone by mistake makes a test fail.

The feed() helper writes two items, an old 0.0.1 and the requested version, and neither has a channel element. Both therefore belong to the default channel, and the feeds built with it cannot show what happens to a release meant for a smaller audience. The feed format allows an optional channel, and the updater considers only items in the default channel or in one listed in its options, which list none by default. If the parser dropped the channel, or the selection ignored it, the "same version" row would still pass.

I give feed() a third parameter that defaults to an empty string, so the existing two-argument calls keep producing the same text. With feed(nextMajorVersion(), "新版") the second item still goes straight from displayVersion to releaseNotes. With "beta" as the third argument, the helper writes <channel>beta</channel> between those two elements, which is where the documented format places it. A second helper would duplicate the XML for the sake of one element, and a handwritten feed in the test would have to repeat the version handling.

The new row serves the same version as newer.xml, so the channel is the only relevant difference between the two feeds. For a program at 0.1.0 both announce 1.0.0. The default-channel feed gives an update, while the beta one must give upToDate with code=1. The row also expects items=2 in the loaded line. This matters because it shows that the beta item was read and then passed over, and that the feed was not rejected as malformed, which would end in code=7.

I leave out the opposite case, where the program subscribes to beta. It needs a channel setting for each row, and the exact text logged for a named channel still has to be checked. The new row depends only on log lines that the "same version" row already expects.

@@ -41,11 +41,15 @@
 
 // Puts an old 0.0.1 item before the requested one. That is why a loaded feed logs items=2, and why
 // a check that simply took the first item would not find the update.
-std::string feed(const std::string& version, const std::string& displayVersion) {
+// A channel, when given, applies to the requested item alone; without one the item has no channel
+// element and so belongs to the default channel.
+std::string feed(const std::string& version, const std::string& displayVersion, const std::string& channel = {}) {
+    const std::string channelElement = channel.empty() ? std::string() : "<channel>" + channel + "</channel>";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<appcast>\n"
            "  <item><version>0.0.1</version><displayVersion>0.0.1</displayVersion>"
            "<releaseNotes>https://lumenvale.example/notes/0.0.1</releaseNotes></item>\n"
-           "  <item><version>" + version + "</version><displayVersion>" + displayVersion + "</displayVersion>"
+           "  <item><version>" + version + "</version><displayVersion>" + displayVersion + "</displayVersion>" +
+           channelElement +
            "<releaseNotes>https://lumenvale.example/notes/" + version + "</releaseNotes></item>\n</appcast>\n";
 }
 
@@ -61,6 +65,7 @@
     LoopbackHttpsServer server;
     server.serve("newer.xml", feed(nextMajorVersion(), "新版"));
     server.serve("same.xml", feed(BuildInfo::version(), "当前版"));
+    server.serve("beta.xml", feed(nextMajorVersion(), "测试版", "beta"));
     // The spaces alone are 1,048,576 bytes and the two tags add 19, so the body is just over 1
     // MiB. It is well-formed XML, so the expected code 6 comes from its size and not from the
     // parser.
@@ -82,6 +87,12 @@
           "app updater.update.found version=" + nextMajorVersion() + " displayVersion=新版 channel=default"},
          UpdateCheckResult::Kind::updateAvailable},
         {"same version", server.url("same.xml"), server.caFile(),
+         {"app updater.appcast.loaded items=2 signing=unsigned",
+          "app updater.update.notFound domain=LumenvaleUpdateError code=1"},
+         UpdateCheckResult::Kind::upToDate},
+        // The version is the one of the "newer" row, so only the channel keeps it from being
+        // offered. items=2 shows that the item was read and then passed over.
+        {"newer in another channel", server.url("beta.xml"), server.caFile(),
          {"app updater.appcast.loaded items=2 signing=unsigned",
           "app updater.update.notFound domain=LumenvaleUpdateError code=1"},
          UpdateCheckResult::Kind::upToDate},
